The car tests never pull the handbrake. The `drive` helper in `VehicleTest` accepts one, yet no test sets it, so a handbrake that did nothing would go unnoticed, although players park with it. Please cover it with both pedals up. It should stop the car from 20 km/h on the flat and uphill, keep it standing, and let it drive away again once released. It should also stop a car rolling backwards and need far less road than coasting. The handling figures should record and bound its stopping distance from 20 km/h, next to the foot brake's.

The `drive` helper in the fixture takes four values, and the last one, `handbrake`, defaults to false and goes straight into `set_input`. The plumbing for a handbrake test is therefore ready, but no test uses it. `HandlingFigures` shows the same gap: it measures the stop from 20 km/h with `drive(0, 0, 1)`, which is the foot brake alone. If the controller ignored the flag, every present check would give the same answer.

The controller's header gives the handbrake its own tuning, `handbrakeForce`, with a default of 7000 N on the rear wheels together, beside `brakeForce` at 11000 N on all four. The foot brake tests therefore say nothing about it, because it acts on different wheels with a different force. The shipped template may override these defaults, so I treat them as a guide to size and derive no tight bound from them.

The trap here is the automatic hold. The header promises that a stopped car holds on a slope when it is braked or when no pedal moves it. A test that only checked that a car with the handbrake on stays put could pass with a dead handbrake. The useful evidence is how the car comes to a stop, so each case starts from a rolling car and gives it three seconds.

Numbers make this concrete. 20 km/h is about 5.6 m/s. If the car weighs about 1200 kg, which is my assumption, 7000 N slows it by about 5.8 m/s², so it stops in roughly one second and under 3 m. The default `rollingResistance` of 350 N slows a coasting car by only about 0.3 m/s², so after three seconds it still does about 17 km/h and has covered around 15 m. With `drive(0)` on the flat, the speed check after three seconds would fail clearly; with `drive(0, 0, 0, true)` it should read zero within 0.2 km/h.

I run the stopping case on the flat and at 8 degrees uphill, the slope that the hill hold test already uses. Uphill, gravity helps the car to stop, so that run separates a working handbrake from a dead one less sharply, and the flat run carries that part. The slope matters for what follows: for five more seconds the car may move less than 0.2 m, the same limit as the foot brake's hold. The case then sets the throttle with the handbrake off and expects 10 km/h again, which catches a handbrake that stays on after release.

Rolling backwards deserves its own case, because a brake force with a fixed sign would speed a reversing car up. Five seconds of negative throttle from a standstill should give well over 10 km/h in reverse on the flat, and the test asserts that before it pulls the handbrake. I leave out the gear, since the header does not say which gear a stopped car shows.

A comparison with coasting states the purpose most directly, and it does not depend on an exact mass. Both runs start from 20 km/h on the flat and last three seconds, and the handbrake run must cover less than half the distance. From the estimate above the ratio is nearer one fifth, so the factor of two leaves room for retuning while a handbrake with no effect still fails. I do not compare the handbrake with the foot brake, because which of them is stronger is a tuning choice.

These checks need the distance covered in a given time, and `HandlingFigures` already works that out by hand with a `z` taken before and after. I put it into a small fixture helper, `metres_in`, and let the foot brake figure use it too. The helper only measures: reaching 20 km/h stays in the tests, because `ASSERT_GT` cannot sit in a function that returns a float, and turning it into an `EXPECT_GT` would let a run continue from a car that never got going. The foot brake figure keeps its three seconds and its 3.0 m limit.

The handbrake figure goes into the record under its own property name and into the printed line after the present stop distance. Its limit is 8 m. From 20 km/h that requires an average deceleration of only about 1.9 m/s², so it is generous for the shipped car, yet a coasting car would travel well past it. The existing property names stay as they are, in case something collects them.

The comment at the top of the test source lists what it covers, so it should name the handbrake as well. No engine code needs to change, since `DrivingInput` already carries the flag. I deliberately leave out handbrake turns and throttle against a pulled handbrake: the header promises nothing definite about either, and a test would be guessing at behaviour.

@@ -1,5 +1,5 @@
-// The player's car on the shipped hatchback template: speed and dashboard, brakes and hill
-// hold, reverse, steering, the kinematic freeze, walls and trigger slabs.
+// The player's car on the shipped hatchback template: speed and dashboard, brakes, hill hold
+// and handbrake, reverse, steering, the kinematic freeze, walls and trigger slabs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
     void drive(float throttle, float steer = 0, float brake = 0, bool handbrake = false) {
         car().set_input({throttle, brake, steer, handbrake});
     }
+    // Runs for `seconds` and tells how far along +Z the car came in them.
+    float metres_in(double seconds) {
+        float z = named("Car").position().z;
+        t.seconds(seconds);
+        return named("Car").position().z - z;
+    }
     // Frames until the dashboard reads at least `kmh`, or -1.
     long frames_to(float kmh, long limit = 3600) {
         for (long f = 1; f <= limit; ++f) {
@@ -111,6 +117,47 @@
     t.seconds(3);
     EXPECT_LT(distance(named("Car").position(), held), 0.2f) << "no pedal holds too";
     EXPECT_NEAR(dashboard(), 0.0f, 0.2f);
+}
+
+// The handbrake alone, with both pedals up. A car that no pedal moves holds by itself once it
+// stands, so what tells the handbrake apart is that the car stops within the three seconds.
+TEST_F(VehicleTest, TheHandbrakeStopsTheCarAndLetsItGoAgain) {
+    for (float slope : {0.0f, 8.0f}) {
+        SCOPED_TRACE(slope);
+        load("", slope);
+        drive(1);
+        ASSERT_GT(frames_to(20), 0);
+        drive(0, 0, 0, true);
+        t.seconds(3);
+        EXPECT_NEAR(dashboard(), 0.0f, 0.2f);
+        Vec3 held = named("Car").position();
+        t.seconds(5);
+        EXPECT_LT(distance(named("Car").position(), held), 0.2f) << "it stays where it stopped";
+        drive(1);
+        EXPECT_GT(frames_to(10), 0) << "released, it drives away";
+    }
+}
+
+TEST_F(VehicleTest, TheHandbrakeStopsACarThatRollsBackwards) {
+    load();
+    drive(-1);
+    t.seconds(5);
+    ASSERT_LT(dashboard(), -10);
+    drive(0, 0, 0, true);
+    t.seconds(3);
+    EXPECT_NEAR(dashboard(), 0.0f, 0.2f);
+}
+
+TEST_F(VehicleTest, TheHandbrakeNeedsFarLessRoadThanCoasting) {
+    float coasted = 0, braked = 0;
+    for (bool handbrake : {false, true}) {
+        load();
+        drive(1);
+        ASSERT_GT(frames_to(20), 0);
+        drive(0, 0, 0, handbrake);
+        (handbrake ? braked : coasted) = metres_in(3);
+    }
+    EXPECT_LT(braked, coasted / 2);
 }
 
 // The player's brake pedal, whichever source holds it: it brakes a car that rolls forward
@@ -466,23 +513,29 @@
     drive(1);
     ASSERT_GT(frames_to(20), 0);
     drive(0, 0, 1);
-    float z = named("Car").position().z;
-    t.seconds(3);
-    float stop = named("Car").position().z - z;
+    float stop = metres_in(3);
+
+    load();
+    drive(1);
+    ASSERT_GT(frames_to(20), 0);
+    drive(0, 0, 0, true);
+    float handbrake_stop = metres_in(3);
 
     RecordProperty("zero_to_30_kmh_s", std::to_string(to30 / 60.0));
     RecordProperty("top_speed_kmh", std::to_string(top));
     RecordProperty("turning_circle_m", std::to_string(circle));
     RecordProperty("stop_from_20_kmh_m", std::to_string(stop));
+    RecordProperty("handbrake_stop_from_20_kmh_m", std::to_string(handbrake_stop));
     std::printf(
         "handling: 0-30 km/h %.2f s, top %.1f km/h, turning circle %.1f m, "
-        "stop from 20 km/h %.2f m\n",
-        to30 / 60.0, top, circle, stop);
+        "stop from 20 km/h %.2f m, by handbrake %.2f m\n",
+        to30 / 60.0, top, circle, stop, handbrake_stop);
     EXPECT_GT(to30 / 60.0, 1.5) << "calm off the line";
     EXPECT_LT(to30 / 60.0, 4.0);
     EXPECT_GT(top, 130);
     EXPECT_LT(circle, 12);
     EXPECT_LT(stop, 3.0f);
+    EXPECT_LT(handbrake_stop, 8.0f);
 }
 
 }  // namespace
